The open_addressing_table tests fill each table only once, so nothing checks that a table can be used again after clear(). Clearing keeps the memory, and old keys and occupancy marks still lie in it. We want a test that refills one table after clearing it, with fewer and then with more keys. It should show that no earlier key reappears and that growth begins again from nothing.

The header comment describes two tests: the comparison with a std::unordered_map, and the one on grow_to, which ends by expecting std::bad_alloc for a request of 2^31 + 1. Neither is said to clear a table, and the grow_to test shows no such call where it ends. In the table's own header, clear() only sets the bucket count, the size and the growth limit to 0, and its comment promises to keep the memory for the buckets to come. Keys, values and flags from the earlier filling therefore stay in the arrays. The next filling is correct only if grow_to resets the flags and ignores what lies there.

I want a separate test rather than a clear() inside the random comparison. That comparison depends on its drawn keys, whereas here I want to know exactly which keys belong to which filling. A running counter, drawn, does this: each key is drawn shifted left by 5, and its value is drawn itself. Since the counter never restarts, no key or value occurs in two fillings, and a leftover of either kind is recognisable. The shift also makes many keys start in the same bucket, so probes walk through several occupied ones. check_table already compares contents and occupancy, so I reuse it.

The order of the fillings matters. The first, with 1000 keys, makes the table allocate room for 2048 buckets. The second has only 10 keys, so its whole growth takes place inside memory that holds old data. The third has 3000 keys and outgrows that memory, which means it starts in the kept arrays and then has to reallocate. Calling clear() at the top of the loop also covers clearing a table that was never filled.

The expected bucket counts follow from the load limit of 0.77, rounded. For 10 keys the table starts with 4 buckets, doubles to 8 when it holds 3 keys and to 16 when it holds 6; 16 buckets have a limit of 12, so it stays there. For 1000 keys the limit of 788 at 1024 buckets is passed, which gives 2048, and 3000 keys pass 1577 and end at 4096. Today no expectation covers the second case. With the new test, a clear() that left the old bucket count standing would fail at once, because the count must be 0 before the refill.

The test should also pin down what a lookup returns. Directly after clear(), find(0) must equal bucket_count(), which is 0, although key 0 is the first key of the first filling. During a refill, every insert must report a new key. Once the 10 keys are in, a key from the first filling such as 32 must give 16, the value for an absent key. The header comment needs a sentence on the third test, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * std::unordered_map after each growth and at the end. insert returns a bucket and whether the key
  * is new, and the caller writes the value into that bucket. find returns bucket_count() for an
  * absent key. A second test checks that grow_to rounds a request up, never shrinks the table, and
- * throws std::bad_alloc for a request past 2^31.
+ * throws std::bad_alloc for a request past 2^31. A third test clears one table between fillings of
+ * different sizes and checks that nothing of an earlier filling comes back.
  */
 #include "rows/open_addressing.h"
 
@@ -118,4 +119,34 @@
     EXPECT_THROW(set.grow_to((std::uint32_t{1} << 31) + 1), std::bad_alloc);
 }
 
+TEST(OpenAddressing, StartsOverAfterClear) {
+    open_addressing_table<bit_pattern_keys<std::uint32_t>, int> table;
+    std::unordered_map<std::uint32_t, int> previous;
+    // Counts on through all fillings, so no two of them share a key or a value.
+    int drawn = 0;
+    // The second filling fits into the memory that the first one left, the third outgrows it.
+    for (const auto &[keys, buckets] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {1000, 2048}, {10, 16}, {3000, 4096}}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        table.clear();
+        EXPECT_EQ(table.size(), 0U);
+        ASSERT_EQ(table.bucket_count(), 0U);
+        EXPECT_EQ(table.find(0), table.bucket_count());
+        std::unordered_map<std::uint32_t, int> expected;
+        for (std::uint32_t i = 0; i < keys; ++i, ++drawn) {
+            const std::uint32_t key = static_cast<std::uint32_t>(drawn) << 5;
+            const auto [bucket, is_new] = table.insert(key);
+            ASSERT_TRUE(is_new) << key;
+            table.value(bucket) = drawn;
+            expected.emplace(key, drawn);
+        }
+        // Growth starts at 4 buckets again, whatever the table held before.
+        EXPECT_EQ(table.bucket_count(), buckets);
+        ASSERT_NO_FATAL_FAILURE(check_table(table, expected));
+        for (const auto &[key, value] : previous)
+            ASSERT_EQ(table.find(key), table.bucket_count()) << key << " had value " << value;
+        previous.swap(expected);
+    }
+}
+
 } // namespace
